The mosaic filter always paints cells of 16 x 16 pixels. SetParams reports success for any value, yet the picture comes out the same, so a plug-in that wants a finer or coarser mosaic cannot get one and is not told so.

Let the first parameter set the cell size in pixels, from 1 to 256, for the pictures filtered afterwards by everyone sharing the loaded filter. A size outside that range should be refused with false and leave the current size alone. Without a value the size stays and the call succeeds. Until a size is set, the result must remain today's.

The cell size is the constant kCell, 16, and its comment says outright that SetParams does not change it. The Mosaic class overrides only Apply, so SetParams falls to the kit's base class, which returns true for anything. A plug-in that loads the filter and asks for cells of 8 is therefore told that all went well and still gets cells of 16. The module contract describes SetParams as setting the parameters, so the missing part belongs in this class.

Overriding SetParams and storing the size is easy, but swapping the constant for a variable in Apply is not enough. The sums redBlue and alphaGreen each pack two channels into one 32-bit word, 16 bits apart. That works because a 16 x 16 cell has 256 positions, and 256 times 255 is 65280, which still fits in 16 bits. A white cell of 32 x 32 sums to 261120 per channel, so blue would carry into red and the colours would be wrong.

I could cap the size at 16 and keep the packed totals, but that would rule out every coarser mosaic, which is half the use of the parameter. Instead I keep the packing only where it is still safe, within one row of one cell. A row of up to 256 pixels reaches at most 65280 per channel, so rb and ag cannot carry. After each row they are unpacked into separate red, green and blue totals. The largest cell, 256 x 256, totals at most 16711680 per channel, which 32 bits hold easily. This gives the upper limit of 256 a real reason, and I record it beside kMaxCell.

The present loop treats full cells and the partial cell at the right edge separately, with fullCells as the boundary. The fixed inner length of 16 is what makes that split attractive. Once the length is a run-time value, one loop over all the cells is simpler: each cell takes the smaller of size and the pixels left in the row. The compiler probably loses some unrolling of the fixed 16-step loop, but the picture is still read once, row by row, for summing.

The rule for edge cells has to stay: positions outside the picture count as black, so the divisor is the whole cell area, not the number of pixels found. Take a white picture of 20 x 20. At present it has two cells across. The right-hand cell of the first band holds 4 x 16 white pixels, and 16320 divided by 256 truncates to 63 per channel. With the size left at 16, the new sums and the divisor 256 give 63 again. With size 8 there are three cells across, and the right-hand cell of the first band holds 4 x 8 white pixels, so 8160 divided by 64 gives 127.

For the arguments, a null pointer or a count below 1 means that no size was given. Such a call succeeds today, so it keeps returning true and leaves the size as it is. A size below 1 would break the division, and one above 256 is past the limit set for the packing, so both return false without storing anything. I prefer refusal to clamping, because a caller who asks for 1000 should learn that it was not applied. Values after the first are ignored, as there is only one parameter.

Threads matter here. The host runs Applay on its worker thread, while a plug-in probably calls SetParams from the GUI thread, and the contract asks a filter to guard whatever the two share. A single integer needs no mutex, so std::atomic<int> is enough. Apply must read it exactly once, at the start, because a size that changed between two bands would make the vectors and the cell count disagree.

The kit keeps one filter object for all its users until the last Free. A size set by one plug-in therefore also applies to pictures the host filters later, and a freshly made object starts again at 16. That follows from the shared object, and keeping a size per user would need a different contract, so I accept it.

A test should pin the default output before any SetParams call, then a size of 8 on the 20 x 20 picture, including the edge value 127. A white picture of 256 x 256 at size 256 must stay white, which guards against carries between channels. Size 1 should leave the colours unchanged. Finally, 0 and 257 should return false and a call without values should return true, each followed by an Applay that shows the earlier size still in force.

@@ -3,11 +3,15 @@
 #include "muralo/ModuleKit.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
 
-constexpr int kCell = 16; // SetParams does not change it
+constexpr int kDefaultCell = 16; // until SetParams gives another
+// A cell's row is summed with two channels in 32 bits, 16 bits apart: 256 values of at most 255 never carry into
+// the next. The sums of a whole cell have 32 bits per channel, enough for 256 x 256 values.
+constexpr int kMaxCell = 256;
 
 // The program's web site is links::kWebSite of the shell. Static texts: the record stays valid however often the host
 // and a plug-in call Create and Free.
@@ -22,12 +26,28 @@
 
 class Mosaic : public muralo::kit::Filter {
 public:
+    bool SetParams(const std::int32_t* values, std::int32_t count) override;
     bool Apply(MuraloSurface* surface, std::int32_t width, std::int32_t height) override;
+
+private:
+    // Atomic: Apply runs on the host's worker thread, SetParams on its caller's.
+    std::atomic<int> m_cell{kDefaultCell};
 };
 
-// Cells of 16 x 16 anchored at the top-left corner, each painted with the mean of its 256 positions
-// (every channel's sum divided by 256, truncated); positions outside the picture count as black, so
-// edge cells come out darker. Cells do not depend on each other, so they are summed a band of 16 rows
+// The one parameter is the cell size in pixels. Without a value the size stays; a size outside
+// 1..kMaxCell is refused and changes nothing. Further values are ignored.
+bool Mosaic::SetParams(const std::int32_t* values, std::int32_t count) {
+    if (!values || count < 1)
+        return true;
+    if (values[0] < 1 || values[0] > kMaxCell)
+        return false;
+    m_cell = values[0];
+    return true;
+}
+
+// Square cells anchored at the top-left corner, each painted with the mean of all its positions
+// (every channel's sum divided by their number, truncated); positions outside the picture count as black, so
+// edge cells come out darker. Cells do not depend on each other, so they are summed one line of cells
 // at a time, row by row as the pixels lie in memory: the same cells as going column by column, at the
 // speed of reading the picture once.
 bool Mosaic::Apply(MuraloSurface* surface, std::int32_t width, std::int32_t height) {
@@ -38,42 +58,40 @@
     const int h = std::min(height, surface->Height);
     if (w <= 0 || h <= 0)
         return true;
-    const int cells = (w + kCell - 1) / kCell;
-    // Two channels per 32-bit sum, 16 bits apart: 256 values of at most 255 never carry into the next.
+    const int size = m_cell; // read once: the whole picture gets one size
+    const int cells = (w + size - 1) / size;
+    const auto positions = static_cast<std::uint32_t>(size * size);
     const auto n = static_cast<std::size_t>(cells);
-    std::vector<std::uint32_t> redBlue(n), alphaGreen(n), paint(n);
-    const int fullCells = w / kCell;
-    for (int y0 = 0; y0 < h; y0 += kCell) {
-        std::fill(redBlue.begin(), redBlue.end(), 0u);
-        std::fill(alphaGreen.begin(), alphaGreen.end(), 0u);
-        const int y1 = std::min(y0 + kCell, h);
+    std::vector<std::uint32_t> red(n), green(n), blue(n), paint(n);
+    for (int y0 = 0; y0 < h; y0 += size) {
+        std::fill(red.begin(), red.end(), 0u);
+        std::fill(green.begin(), green.end(), 0u);
+        std::fill(blue.begin(), blue.end(), 0u);
+        const int y1 = std::min(y0 + size, h);
         for (int y = y0; y < y1; ++y) {
             const std::uint32_t* row = Row(*surface, y);
-            for (int c = 0; c < fullCells; ++c) {
-                const std::uint32_t* cell = row + c * kCell;
+            for (int c = 0; c < cells; ++c) {
+                const std::uint32_t* cell = row + c * size;
+                const int inside = std::min(size, w - c * size);
                 std::uint32_t rb = 0, ag = 0;
-                for (int i = 0; i < kCell; ++i) {
+                for (int i = 0; i < inside; ++i) {
                     rb += cell[i] & 0x00FF00FFu;
                     ag += (cell[i] >> 8) & 0x00FF00FFu;
                 }
-                redBlue[std::size_t(c)] += rb;
-                alphaGreen[std::size_t(c)] += ag;
-            }
-            for (int x = fullCells * kCell; x < w; ++x) {
-                redBlue[std::size_t(fullCells)] += row[x] & 0x00FF00FFu;
-                alphaGreen[std::size_t(fullCells)] += (row[x] >> 8) & 0x00FF00FFu;
+                red[std::size_t(c)] += rb >> 16;
+                green[std::size_t(c)] += ag & 0xFFFFu;
+                blue[std::size_t(c)] += rb & 0xFFFFu;
             }
         }
         for (int c = 0; c < cells; ++c) {
-            const std::uint32_t rb = redBlue[std::size_t(c)], ag = alphaGreen[std::size_t(c)];
-            paint[std::size_t(c)] = muralo::ColorToPixel(muralo::MakeColor(int((rb >> 16) / (kCell * kCell)),
-                                                                           int((ag & 0xFFFFu) / (kCell * kCell)),
-                                                                           int((rb & 0xFFFFu) / (kCell * kCell))));
+            const auto i = std::size_t(c);
+            paint[i] = muralo::ColorToPixel(
+                muralo::MakeColor(int(red[i] / positions), int(green[i] / positions), int(blue[i] / positions)));
         }
         for (int y = y0; y < y1; ++y) {
             std::uint32_t* row = Row(*surface, y);
             for (int c = 0; c < cells; ++c)
-                std::fill(row + c * kCell, row + std::min((c + 1) * kCell, w), paint[std::size_t(c)]);
+                std::fill(row + c * size, row + std::min((c + 1) * size, w), paint[std::size_t(c)]);
         }
     }
     return true;
